The check command treats severities differently: an error or a warning makes it fail, while notes alone let it pass. The tests never pin this down for a warning alone or a note alone. They also leave the JSON warning count unchecked and never look at the JSON of a clean pedigree. Please cover these cases: a pedigree whose only finding is a warning, one whose only finding is a note, and the JSON counts, empty findings list and summary for a clean pedigree. Scripts that rely on the exit status or the JSON file need these rules to hold.

The opening comment lists the cases these tests cover: one pedigree that holds an error, a warning and a note together, the JSON form of the findings, a clean pedigree, and files that cannot be read or written. None of these isolates a single severity below an error. I know that runCheckCommand is documented to return 0 when there are neither errors nor warnings, even if there are notes, and 1 otherwise. That rule has two boundaries, and a file that also contains an error cannot show either of them.

The weakness is concrete. If the command returned 1 only for errors, a combined pedigree would still give status 1, because its error is enough. If the command returned 1 for any finding at all, a clean pedigree would still give 0. Both mistakes would pass through the listed cases, yet each would change what a script sees from the exit status.

The JSON test has a smaller gap of the same sort. It checks root["errors"] and root["notes"], then requires two findings, but it never reads root["warnings"]. A wrong warning count would go unnoticed there. Simply adding a comparison of root["warnings"].toInt() with 0 would be weak, because toInt() returns 0 for a key that does not exist. So I read the counts with toInt(-1), which makes a missing count differ from a count of zero.

Three new tests would need the same three counts, so I put them in one small helper, severityCounts, which parses the JSON file and returns errors, warnings and notes in that order. The existing JSON test can use it too, and its two separate comparisons become one against { 1, 0, 1 }, which keeps both old checks and adds the warning count. I considered checking the first line of the text report instead. However, I would then have to guess how the command words a heading with only one severity in it, whereas the JSON keys are documented by name.

For the warning I use a single row: NL-2019-1 with dam NL-2021-5, whose band year is later than its young's. Today no case runs this input alone. The new test expects status 1, an empty error stream and the counts { 0, 1, 0 }. It also looks for the sentence "dam NL-2021-5 (2021) is younger than its young NL-2019-1 (2019)" in the report text, so the failure is tied to the intended finding. I search for the sentence rather than compare the whole output, since the layout around it is not what this case is about.

For the note I use Z written twice with the same dam M. The new test expects status 0 and the counts { 0, 0, 1 }. The existing JSON test already contains a repeated band as its note, so this is a finding whose severity is settled. An empty row would be another candidate, but a file ending in an empty row might be read differently, and the repeated band avoids that question.

The clean pedigree is one row, Y with sire S and dam D. Its present test ends by comparing the line "no problems found, the pedigree is clean" and does not touch JSON. The new case expects { 0, 0, 0 } and a findings value that is an array of size 0. I check isArray() as well as the size, because toArray() on a missing value also gives an empty array. The summary should then hold 3 birds, 2 founders, 0 birds with one parent unknown and 2 parents without a row. The deepest generation should be 2, since a founder probably counts as generation 1.

The opening comment must mention the new cases, or its list would be incomplete. The command needs no change, because these tests state behaviour it is already documented to have. The new cases write into their own TestFolder, so they neither share files nor depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * exit status, error stream, report text and JSON file with what it must find. runCheck puts the
  * command name in front of the arguments, parses them as the program's command line, runs the
  * check and captures both output streams. The cases are a pedigree with one error, warning and
- * note, the JSON form of the findings, a clean pedigree, and files that cannot be read or written.
+ * note, the JSON form of the findings, a clean pedigree as text and as JSON, a warning alone, a
+ * note alone, and files that cannot be read or written.
  */
 #include "app/check_command.h"
 #include "app/command_line.h"
@@ -39,6 +40,13 @@
     result.out = out.str();
     result.errors = errors.str();
     return result;
+}
+
+// The numbers of errors, warnings and notes in a JSON file of findings; -1 for a missing one.
+std::vector<int> severityCounts(const std::string &jsonFile)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readFile(jsonFile).c_str()).object();
+    return { root["errors"].toInt(-1), root["warnings"].toInt(-1), root["notes"].toInt(-1) };
 }
 
 TEST(CheckCommand, listsTheFindingsErrorsFirstAndFailsOnThem)
@@ -81,8 +89,7 @@
     EXPECT_EQ(result.status, 1) << result.errors;
 
     const QJsonObject root = QJsonDocument::fromJson(readFile(json).c_str()).object();
-    EXPECT_EQ(root["errors"].toInt(), 1);
-    EXPECT_EQ(root["notes"].toInt(), 1);
+    EXPECT_EQ(severityCounts(json), (std::vector<int> { 1, 0, 1 }));
     const QJsonArray findings = root["findings"].toArray();
     ASSERT_EQ(findings.size(), 2);
     const QJsonObject sexes = findings[0].toObject();
@@ -112,6 +119,52 @@
         pedigree + ": no problems found, the pedigree is clean\n");
 }
 
+TEST(CheckCommand, writesACleanPedigreeAsJson)
+{
+    const TestFolder folder;
+    const std::string pedigree = folder.write("loft.csv", csvLine("Y", "S", "D"));
+    const std::string json = folder.file("findings.json");
+    EXPECT_EQ(runCheck({ pedigree, "--json", json }).status, 0);
+    EXPECT_EQ(severityCounts(json), (std::vector<int> { 0, 0, 0 }));
+
+    const QJsonObject root = QJsonDocument::fromJson(readFile(json).c_str()).object();
+    // The list is there and empty, not left out.
+    EXPECT_TRUE(root["findings"].isArray());
+    EXPECT_EQ(root["findings"].toArray().size(), 0);
+    // S and D have no rows of their own and count as founders.
+    const QJsonObject summary = root["summary"].toObject();
+    EXPECT_EQ(summary["birds"].toInt(), 3);
+    EXPECT_EQ(summary["founders"].toInt(), 2);
+    EXPECT_EQ(summary["one_parent_unknown"].toInt(-1), 0);
+    EXPECT_EQ(summary["parents_without_row"].toInt(), 2);
+    EXPECT_EQ(summary["deepest_generation"].toInt(), 2);
+}
+
+TEST(CheckCommand, aWarningAloneFails)
+{
+    const TestFolder folder;
+    // The dam's band year is later than its young's; nothing else is wrong.
+    const std::string pedigree = folder.write("loft.csv", csvLine("NL-2019-1", "", "NL-2021-5"));
+    const std::string json = folder.file("findings.json");
+    const Result result = runCheck({ pedigree, "--json", json });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_NE(result.out.find("dam NL-2021-5 (2021) is younger than its young NL-2019-1 (2019)"),
+        std::string::npos);
+    EXPECT_EQ(severityCounts(json), (std::vector<int> { 0, 1, 0 }));
+}
+
+TEST(CheckCommand, aNoteAlonePasses)
+{
+    const TestFolder folder;
+    // Z appearing twice with the same dam is only the repeated-band note.
+    const std::string pedigree
+        = folder.write("loft.csv", csvLine("Z", "", "M") + csvLine("Z", "", "M"));
+    const std::string json = folder.file("findings.json");
+    EXPECT_EQ(runCheck({ pedigree, "--json", json }).status, 0);
+    EXPECT_EQ(severityCounts(json), (std::vector<int> { 0, 0, 1 }));
+}
+
 TEST(CheckCommand, failsOnFilesItCannotReadOrWrite)
 {
     const TestFolder folder;
